ParseRecords accepts a record set in which two records name the same registry value but hold different contents, so both are handed out to be written back and the set contradicts itself. Such a set should be refused before any target is handed out, with an error naming both records. Spellings that differ in root alias or ASCII letter case count as the same value. Exact repeats should stay accepted.

ParseRecords appends each parsed target to the local targets vector as soon as that record has passed its own checks, and it copies the vector to *pTargets after the loop. Nothing at that point compares the new target with the earlier ones. A set can therefore be valid record by record and still say two different things about one registry value. The restore tool passes targets on to WriteTarget, so probably both writes happen and the later one silently wins. Nothing in the records says which of the two contents is the right one, so refusing the set is safer than picking one.

The check belongs just before the push_back. There the target is fully parsed, and targets holds exactly the records that came before it. A false return from that place also happens before the assignment to *pTargets, so the caller's vector is left alone, as with the type error just above. Comparing the raw keyN texts would be simpler, but it would miss two spellings of one place. RootKeyFromName accepts both HKCU and HKEY_CURRENT_USER, and registry names ignore case. I therefore compare hRoot directly, and strSubKey and strValueName through EqualNoCase.

Take record 2 with key HKEY_CURRENT_USER\Software\A\Proxy, type str and value one:80, and record 5 with key HKCU\software\a\proxy, type str and value two:80. At present both become targets and ParseRecords returns true. With the check it returns false, and the error reads: record 5: key5 "HKCU\software\a\proxy" has another value in record 2. If record 5 also held one:80, both targets would still be handed out, because writing the same content twice does no harm.

Contents are compared after parsing. Two int records with 7 and 007 should agree, since both parse to the same dwNumber, whereas a str record holding 7 and an int record holding 7 disagree because bNumber differs and they would be stored as different types. EqualNoCase folds ASCII letters only, while the registry also folds accented letters of its code page. Two names that differ only in the case of such a letter are still treated as separate places, and I accept that limit here. A plain loop over the earlier targets is quadratic, but a configurator's set has at most seven records, so a lookup table would not pay for itself.

A test should pin down the refusal for the alias and case example, including both record numbers in the message, and check that the output vector keeps its previous contents. It should also cover an identical repeat that still gives two targets, the str against int conflict, and two different value names under one subkey that both pass. RestoreTool already branches on a false result from ParseRecords, so it needs no change, and the signature stays as it is.

@@ -151,6 +151,23 @@
     // one.
     pTarget->strValueName = strKey.substr(nLast + 1);
     return true;
+}
+
+// True when both targets name one registry value, however their keyN texts spell it: "HKCU" and
+// "HKEY_CURRENT_USER" give the same hRoot, and the names may differ in ASCII letter case.
+bool IsSameLocation(const RestoreTarget& targetA, const RestoreTarget& targetB) {
+    return targetA.hRoot == targetB.hRoot && EqualNoCase(targetA.strSubKey, targetB.strSubKey) &&
+           EqualNoCase(targetA.strValueName, targetB.strValueName);
+}
+
+// Compares the parsed contents, so the numbers "7" and "007" are the same, while the text "7" and
+// the number 7 are not.
+bool HoldsSameContent(const RestoreTarget& targetA, const RestoreTarget& targetB) {
+    if (targetA.bNumber != targetB.bNumber) {
+        return false;
+    }
+    return targetA.bNumber ? targetA.dwNumber == targetB.dwNumber
+                           : targetA.strText == targetB.strText;
 }
 
 // Types without a name here print as their number, e.g. 7 gives "type 7".
@@ -325,6 +342,16 @@
                          Quote(record.strType) + ", expected \"str\" or \"int\"";
             return false;
         }
+        // Two records that disagree about one registry value leave no way to tell which content is
+        // right, so the set is refused; an identical repeat is harmless and passes.
+        for (const RestoreTarget& earlier : targets) {
+            if (IsSameLocation(earlier, target) && !HoldsSameContent(earlier, target)) {
+                *pstrError = "record " + strNumber + ": key" + strNumber + " " +
+                             Quote(record.strKey) + " has another value in record " +
+                             std::to_string(earlier.nIndex);
+                return false;
+            }
+        }
         targets.push_back(target);
     }
     *pTargets = targets;
